Fix SetParent for controls that move at run time. Today a control whose TabOrder was set before it got a parent does not take that place when it is put on a parent that has finished loading; the value is stored and ignored until some later SetTabOrder. SetParent also accepts the control itself, or a parent lying inside it, which ties the parent links into a ring. And if memory runs out during the move, the control names a parent that does not hold it. Such a control should tab in its TabOrder place, an impossible parent should raise EAssertionFailed, and a move refused or out of memory while joining the new parent should leave the old links intact.

SetParent is the one place where a control changes hands, and at present it does four things: it leaves the old parent's list, stores the new pointer, moves the widget and joins the new parent's list, then calls UpdateWidget. None of that touches the tab order. The only trigger near a property setter is in SetTabOrder, which calls UpdateTabOrder on the parent when there is one and it is not loading. A windowed control also calls it from Loaded, once, for whatever it holds at that moment.

So the result depends on the order of two calls that ought to commute. Take a form that has finished loading with A at TabOrder 0 and B at 2, and a new control C. If the caller does C->SetParent(form) and then C->SetTabOrder(1), the second call finds a parent and relinks, and C comes between A and B. If the caller does C->SetTabOrder(1) first, parent_ is null, so the 1 is only stored, and the following SetParent never uses it. C then tabs wherever the backend happens to put a newly moved widget. With the new lines both orders end in UpdateTabOrder on the form, and the stops are A, C, B.

The stored forms do not suffer from this. The application's form sets its tab orders as part of its description, probably while the form is in the loading state, and Loaded then links everything together. The gap concerns controls made or moved afterwards, which is why it is easy to miss.

Once SetParent needs the same relinking as SetTabOrder, both would have to repeat the Loading test. I prefer to put that test at the top of UpdateTabOrder, so that the rule "not while loading" is stated once, and the two callers only check for a parent. This makes the order inside Loaded matter: the base call must come first, because it ends the loading state, and otherwise UpdateTabOrder would return at once. The code already has that order, but I want a comment there so that nobody swaps the lines.

The second fault is that SetParent compares the argument with parent_ and nothing else. Say outer holds inner, both windowed, and someone calls outer->SetParent(inner). Under the present lines outer's parent_ becomes inner while inner's parent_ is still outer, and each is in the other's list. Any code that follows Parent() upwards then goes round forever, and the backend is asked to put a widget under its own descendant. Passing the control itself makes the same ring with one member.

The check walks from the proposed parent upwards through Parent() and looks for this control. A null parent ends the walk immediately and stays allowed, since it is how a control is taken off its parent. I raise EAssertionFailed because runtime/Exception.h describes it as the error for a wrong call that only a programming error can cause, which is exactly this case. Silently ignoring the call would hide the mistake. In the example, outer and inner keep the links they had, since the check runs before anything is changed.

The third fault is about the sequence. InsertControl does a push_back, which may throw when the vector has to grow. Today that happens after the control has left its old parent and after parent_ holds the new one, so the control names a parent whose list does not contain it. The destructors clear the links from both sides, but a parent can only clear children it knows about, so this control would keep a pointer to a destroyed object once that parent goes. Catching the exception and undoing the move would also mean moving the widget back, which is more code and can fail in its turn.

Joining the new list first is simpler. A push_back of a pointer that throws leaves the vector as it was, and at that point neither parent_ nor the old list has changed, so the control still belongs wholly to its old parent. Erasing a pointer from the old list does not allocate. For a short moment the control is in two lists, but no other step runs between the two calls. ReparentWidget still finds the new parent in parent_, as its comment requires.

I relink last, after ReparentWidget and UpdateWidget, so that the widget is already under its new parent when its place is set. The old parent needs no relinking, I think: taking one stop out leaves the others in their relative order, and the backends probably drop the moved widget from the old chain themselves. That is worth confirming on both. Relinking on each insertion costs a pass over the parent's controls, but a loading parent skips it, so reading a stored form does no extra work.

Tests should pin down the A, C, B order with SetTabOrder called before SetParent, and the same order with the calls reversed. A further case should move a control into a loading parent and check the order after Loaded. For the ring, SetParent with the control itself and with a control inside it should each raise EAssertionFailed, with Parent() and ControlCount() unchanged on both sides. SetParent(nullptr) should still leave the control without a parent. The out-of-memory case is hard to provoke in a test, so there I rely on the order of the steps.

@@ -2,8 +2,9 @@
  * Keeps a control's stored properties, its parent links and its native widget in step. The setters
  * for bounds, caption and visibility store the value first, then have UpdateWidget show it. Parent
  * and child point at each other without owning, so SetParent and both destructors clear the links
- * from either side. A windowed control that is loading puts off its font and tab order until
- * Loaded.
+ * from either side; SetParent refuses the control itself, or anything inside it, as the parent. A
+ * control takes its place in the tab order when it gets its parent as well as when its TabOrder
+ * changes. A windowed control that is loading puts off its font and tab order until Loaded.
  */
 #include "toolkit/Controls.h"
 
@@ -14,6 +15,18 @@
 #include "toolkit/Forms.h"
 
 namespace quenstral {
+
+namespace {
+
+// Whether `control` is `ancestor` itself or lies inside it, at any depth; false for a null control.
+bool IsWithin(const TControl* control, const TControl* ancestor) {
+  for (; control; control = control->Parent()) {
+    if (control == ancestor) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, TNativeWidget widget) : TComponent(owner), widget_(widget) {
   AttachWidget();
@@ -26,13 +39,22 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // Refused before any link changes: in a ring of parents, following Parent() would never end.
+  if (IsWithin(parent, this)) {
+    throw EAssertionFailed("A control cannot be placed inside itself");
+  }
+  // Joining the new list is the step that may run out of memory, so it comes before the old links
+  // are given up: a failure there leaves the control wholly with its old parent.
+  if (parent) parent->InsertControl(this);
   if (parent_) parent_->RemoveControl(this);
   // ReparentWidget takes no argument, so parent_ must already hold the new parent; null leaves the
   // control in no list.
   parent_ = parent;
   ReparentWidget();
-  if (parent_) parent_->InsertControl(this);
   UpdateWidget();
+  // Last, as the widget must be under its new parent to be linked with the other stops there. This
+  // also applies a TabOrder that was set while the control had no parent.
+  if (parent_) parent_->UpdateTabOrder();
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -50,7 +72,8 @@
 
 void TControl::SetTabOrder(int value) {
   tab_order_ = value;
-  if (parent_ && !parent_->Loading()) parent_->UpdateTabOrder();
+  // Without a parent the value is only kept; SetParent applies it.
+  if (parent_) parent_->UpdateTabOrder();
 }
 
 void TControl::SetVisible(bool value) {
@@ -93,12 +116,15 @@
 }
 
 void TWinControl::Loaded() {
+  // The base comes first: it ends the loading state, in which UpdateTabOrder does nothing.
   TControl::Loaded();
   ApplyFont();
   UpdateTabOrder();
 }
 
 void TWinControl::UpdateTabOrder() {
+  // While loading, controls and their TabOrder values are still arriving; Loaded links them once.
+  if (Loading()) return;
   std::vector<TControl*> stops;
   for (TControl* control : controls_) {
     if (control->TabStop() && control->Widget()) stops.push_back(control);
@@ -111,6 +137,7 @@
   LinkTabOrder(stops);
 }
 
+// Leaves the list as it was when it throws; SetParent relies on that.
 void TWinControl::InsertControl(TControl* control) { controls_.push_back(control); }
 
 void TWinControl::RemoveControl(TControl* control) {
